The String encoding tests check sampled values, and several of the values where the encoded length changes are missing, for example U+0800 in the code point table. An off-by-one in a length check, or a wrong bit mask hit by only some values, could therefore pass. Extend the tests so that construction from code points and from UTF-16, and decoding back to both, are checked for every code point from U+0001 to U+10FFFF, surrogates included. Also cover sequences cut short at the length boundaries, and every byte value in the 7-bit checks. Existing checks stay.

The tables for the encoding tests consist of values picked by hand. The code point table goes from 0xE9 straight to 0x20AC, so nothing in it touches 0x7FF or 0x800, which is where UTF-8 changes from two bytes to three. It goes from 0xD800 to 0xFFFF in the same way, so the last surrogate and the first value after the surrogates are absent. The rows that exist are right, but they leave these edges out.

The decoding side has the same shape. The well-formed rows at the top of the ToCodePoints table give 0x1F600, 0x61, 0xE9 and 0x20AC, and one more row gives the surrogate 0xD800. All four well-formed values lie well inside their length class. A decoder that rejects the first or last value of a class as overlong or out of range would satisfy every one of those rows.

This matters because range comparisons are where a UTF-8 codec usually breaks. A `<` written as `<=`, or a continuation byte masked with one bit too few, affects either one value or a regular subset of values. Sampling catches the second kind only by luck and the first kind only when the exact boundary is in the table. Code points form a small finite set, so there is no need to rely on sampling.

Adding rows alone would fix the boundaries but not the masks, and a table cannot reasonably hold more than a million values. I therefore want a sweep over the whole range, and a sweep needs expected values from somewhere other than String. I write two short reference encoders in the test file, ReferenceUtf8 and ReferenceUtf16, which encode one code point from the definition of each format. The alternative is a pure round trip, String to code points and back, but two matching mistakes cancel out there and the test stays green.

A reference encoder can itself be wrong, and then it would blame correct code. So I keep a small table, LengthBoundaries, with nine code points and their bytes and units written out by hand. One test compares both reference encoders with that table, and the same test runs the code point, UTF-16 and character-count constructors over it. If the reference is broken, that test names the culprit before anyone starts to suspect String.

The sweep works on blocks of 256 consecutive code points rather than on single values. That means 4352 blocks instead of over a million separate constructions and comparisons, which keeps the cost low even under a sanitizer. It also puts neighbouring characters next to each other in one text, so a decoder that consumes a byte too many is noticed. The price is a coarser failure message, which gives the first code point of the block. I use ASSERT_EQ there, so the first bad block ends the test instead of flooding the output.

Two values need care in the sweep. Zero ends the text for the counted constructors, which the header documents, and ToCodePoints stops at a NUL as well. The first block therefore leaves zero out and holds 255 values. The upper end needs no special case, because 0x10FFFF is the last value of a full block.

Surrogates are the other special range, and here the documented behaviour differs by direction. The constructors encode a lone surrogate by itself in three bytes, ToCodePoints gives the value back, and ToUTF16 treats the encoded form as malformed and yields one U+FFFD per byte. The block size helps: 0xD800 to 0xDFFF fills exactly eight blocks, and none of them mixes high and low surrogates. No accidental pair can form inside a block, so the UTF-16 constructor must produce the same three-byte encodings as the code point constructor. For decoding, the expected units in those blocks are simply as many U+FFFD as there are bytes, 768 per block.

Take the code point 0x800 as an example. The present code point table never asks about it, so a constructor that still chose two bytes there would go unnoticed by that table. With the new row the expected result is E0 A0 80, and the sweep asks for the same bytes inside the block that starts at 0x800. The ToUTF16 table gets a row with DF BF E0 A0 80, which must give 0x7FF and 0x800, so both sides of the length change are read in one text.

Truncation deserves the same treatment, because the checks on the second byte are special for the leads E0, F0 and F4. For each boundary value I cut the encoding at every shorter length and decode it, once at the end of the text and once before a letter. For U+10FFFF this tries F4, then F4 8F, then F4 8F BF. Each must give a single U+FFFD, from ToUTF16 because a valid but unfinished start is one malformed sequence, and from ToCodePoints because the lead and its continuation bytes are one character. Followed by a letter, the result is U+FFFD and then that letter.

I also add rows to the ToUTF16 table for the malformed neighbours of the valid ranges: C1 BF, E0 9F BF, ED BF BF and F7 BF BF BF. They are the largest overlong two-byte and three-byte forms, the last encoded surrogate and the largest four-byte form. Each byte gives one U+FFFD, in line with the F4 90 80 80 and five-byte rows next to them. I leave overlong forms out of the ToCodePoints table. The header says that a character which is not well-formed decodes to U+FFFD, yet encoded surrogates come back as values, so what happens to overlong forms there is something I would have to check first.

For UTF-16 input, the remaining gap is how pairs and lone units sit next to each other. A high surrogate directly before a complete pair must be encoded alone without spoiling the pair, so D800 D83D DE00 gives ED A0 80 F0 9F 98 80. A low surrogate after a pair must stand alone as well. The sweep cannot reach either case, because its surrogate blocks contain no pairs, so these stay as explicit rows.

The single-byte functions are even easier to cover completely. The visible checks on IsNullCharacter use only '\0' and '0', and there are just 256 byte values, so one loop can classify all of them by whether they are below 0x80. It places each byte between two letters for the text forms. The zero byte needs no exception: the free function then sees only the letter before it, and the member sees three bytes that are all below 0x80, so both give true. The repeat constructor for a char gets a loop over 0x01 to 0xFF as well, since a char with bit 7 set is negative on common platforms and can easily be sign-extended.

What these tests should pin down is the documented contract and nothing more. Every expectation comes from the header's rules or from the definitions of UTF-8 and UTF-16, and no existing row or check changes. The file comment needs to mention the reference encoders and the boundary table, because a reader will otherwise wonder why a test file contains an encoder. I also include cstdint directly, since the block messages use uint32_t.

@@ -4,14 +4,18 @@
  * std::string. Bytes spells test data out byte by byte. Hex and HexUnits turn results into hex
  * dumps for failure messages. The constructors are expected to encode whatever they receive, lone
  * surrogates and values above 0x10FFFF included, while ToUTF16 and ToCodePoints replace malformed
- * input with U+FFFD. The StringCase fixture switches LC_ALL to C.UTF-8 around each case-mapping
- * test and restores the previous locale afterwards.
+ * input with U+FFFD. ReferenceUtf8 and ReferenceUtf16 encode one code point without using String,
+ * and the sweeps compare String with them for every code point from U+0001 to U+10FFFF, block by
+ * block. LengthBoundaries lists the values around each change of encoded length, written out by
+ * hand, and the reference encoders are checked against it too. The StringCase fixture switches
+ * LC_ALL to C.UTF-8 around each case-mapping test and restores the previous locale afterwards.
  */
 #include "Core/String.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cwctype>
 #include <functional>
@@ -63,6 +67,100 @@
         text += buffer;
     }
     return text;
+}
+
+// ---- Reference encodings ----
+
+const char32_t lastCodePoint = 0x10FFFF;
+
+// Number of code points a sweep checks at once. The surrogates 0xD800 to 0xDFFF fill whole blocks
+// of this size, and no block holds both high and low ones.
+const char32_t blockSize = 0x100;
+
+bool IsSurrogate(char32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// UTF-8 bytes of one code point up to 0x10FFFF; a surrogate is encoded like any three-byte value.
+std::string ReferenceUtf8(char32_t codePoint)
+{
+    const unsigned int value = static_cast<unsigned int>(codePoint);
+    if(value < 0x80)
+    {
+        return Bytes({value});
+    }
+    if(value < 0x800)
+    {
+        return Bytes({0xC0 | (value >> 6), 0x80 | (value & 0x3F)});
+    }
+    if(value < 0x10000)
+    {
+        return Bytes({0xE0 | (value >> 12), 0x80 | ((value >> 6) & 0x3F), 0x80 | (value & 0x3F)});
+    }
+    return Bytes({0xF0 | (value >> 18), 0x80 | ((value >> 12) & 0x3F), 0x80 | ((value >> 6) & 0x3F),
+                  0x80 | (value & 0x3F)});
+}
+
+// UTF-16 units of one code point up to 0x10FFFF; a surrogate gives the unit of the same value.
+std::vector<char16_t> ReferenceUtf16(char32_t codePoint)
+{
+    if(codePoint < 0x10000)
+    {
+        return {static_cast<char16_t>(codePoint)};
+    }
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Consecutive code points with the reference encodings of all of them, one behind the other.
+struct CodePointBlock
+{
+    std::vector<char32_t> codePoints;
+    std::string bytes;
+    std::vector<char16_t> units;
+};
+
+CodePointBlock MakeBlock(char32_t first)
+{
+    CodePointBlock block;
+    for(char32_t codePoint = first; codePoint < first + blockSize; ++codePoint)
+    {
+        if(codePoint == 0)
+        {
+            // Zero ends a text for the constructors and for ToCodePoints.
+            continue;
+        }
+        block.codePoints.push_back(codePoint);
+        block.bytes += ReferenceUtf8(codePoint);
+        const std::vector<char16_t> units = ReferenceUtf16(codePoint);
+        block.units.insert(block.units.end(), units.begin(), units.end());
+    }
+    return block;
+}
+
+struct EncodedCodePoint
+{
+    char32_t codePoint;
+    std::string bytes;
+    std::vector<char16_t> units;
+};
+
+// The well-formed values on both sides of each change of length and of the surrogate range.
+const std::vector<EncodedCodePoint>& LengthBoundaries()
+{
+    static const std::vector<EncodedCodePoint> boundaries = {
+        {0x7F, Bytes({0x7F}), {0x7F}},
+        {0x80, Bytes({0xC2, 0x80}), {0x80}},
+        {0x7FF, Bytes({0xDF, 0xBF}), {0x7FF}},
+        {0x800, Bytes({0xE0, 0xA0, 0x80}), {0x800}},
+        {0xD7FF, Bytes({0xED, 0x9F, 0xBF}), {0xD7FF}},
+        {0xE000, Bytes({0xEE, 0x80, 0x80}), {0xE000}},
+        {0xFFFF, Bytes({0xEF, 0xBF, 0xBF}), {0xFFFF}},
+        {0x10000, Bytes({0xF0, 0x90, 0x80, 0x80}), {0xD800, 0xDC00}},
+        {0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF}), {0xDBFF, 0xDFFF}},
+    };
+    return boundaries;
 }
 
 // ---- Construction ----
@@ -178,6 +276,12 @@
         {"high surrogate before a non-surrogate above DC00",
          {0xD800, 0xE000, 0},
          Bytes({0xED, 0xA0, 0x80, 0xEE, 0x80, 0x80})},
+        {"high surrogate before a pair",
+         {0xD800, 0xD83D, 0xDE00, 0},
+         Bytes({0xED, 0xA0, 0x80, 0xF0, 0x9F, 0x98, 0x80})},
+        {"low surrogate after a pair",
+         {0xD83D, 0xDE00, 0xDC00, 0},
+         Bytes({0xF0, 0x9F, 0x98, 0x80, 0xED, 0xB0, 0x80})},
         {"zero unit ends the text", {u'a', 0, u'b', 0}, "a"},
         {"empty", {0}, ""},
     };
@@ -227,8 +331,13 @@
         {0x7F, Bytes({0x7F})},
         {0x80, Bytes({0xC2, 0x80})},
         {0xE9, Bytes({0xC3, 0xA9})},
+        {0x7FF, Bytes({0xDF, 0xBF})},
+        {0x800, Bytes({0xE0, 0xA0, 0x80})},
         {0x20AC, Bytes({0xE2, 0x82, 0xAC})},
+        {0xD7FF, Bytes({0xED, 0x9F, 0xBF})},
         {0xD800, Bytes({0xED, 0xA0, 0x80})},
+        {0xDFFF, Bytes({0xED, 0xBF, 0xBF})},
+        {0xE000, Bytes({0xEE, 0x80, 0x80})},
         {0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},
         {0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},
         {0x1F600, Bytes({0xF0, 0x9F, 0x98, 0x80})},
@@ -255,6 +364,38 @@
     EXPECT_EQ(String(codePoints, 0), "");
 }
 
+TEST(StringConstruction, LengthBoundariesHoldForTheConstructorsAndTheReferenceEncoders)
+{
+    for(const EncodedCodePoint& boundary : LengthBoundaries())
+    {
+        const uint32_t value = static_cast<uint32_t>(boundary.codePoint);
+        // The sweeps trust the reference encoders, so these are compared with the hand-written
+        // values first.
+        EXPECT_EQ(ReferenceUtf8(boundary.codePoint), boundary.bytes) << std::hex << value;
+        EXPECT_EQ(ReferenceUtf16(boundary.codePoint), boundary.units) << std::hex << value;
+
+        EXPECT_EQ(String(boundary.codePoint, 1), boundary.bytes) << std::hex << value;
+        EXPECT_EQ(String(boundary.units.data(), boundary.units.size()), boundary.bytes) << std::hex << value;
+        const std::string twice = boundary.bytes + boundary.bytes;
+        EXPECT_EQ(String::FromUTF8Characters(twice.c_str(), 1), boundary.bytes) << std::hex << value;
+    }
+}
+
+TEST(StringConstruction, EveryCodePointIsEncodedLikeTheReference)
+{
+    // Surrogate blocks are included: none of them holds a high surrogate followed by a low one, so
+    // the UTF-16 constructor encodes each unit by itself, as the code point constructor does.
+    for(char32_t first = 0; first <= lastCodePoint; first += blockSize)
+    {
+        const CodePointBlock block = MakeBlock(first);
+        const String fromCodePoints(block.codePoints.data(), block.codePoints.size());
+        ASSERT_EQ(fromCodePoints, block.bytes)
+            << "code points, block at " << std::hex << static_cast<uint32_t>(first);
+        const String fromUnits(block.units.data(), block.units.size());
+        ASSERT_EQ(fromUnits, block.bytes) << "UTF-16, block at " << std::hex << static_cast<uint32_t>(first);
+    }
+}
+
 TEST(StringConstruction, RepeatConstructorsRepeatTheEncoding)
 {
     struct Case
@@ -277,6 +418,14 @@
         EXPECT_EQ(testCase.built, testCase.expected) << testCase.name;
     }
     EXPECT_EQ(String(U'\U0001F600', 2).size(), 8u);
+
+    // Every non-zero char value stands for the code point of the same unsigned value, also where
+    // char is signed and the value is negative.
+    for(unsigned int value = 1; value <= 0xFF; ++value)
+    {
+        const std::string once = ReferenceUtf8(value);
+        EXPECT_EQ(String(static_cast<char>(value), 2), once + once) << std::hex << value;
+    }
 }
 
 TEST(StringConstruction, FromUtf8CharactersTakesWholeCharactersAndStopsAtTheTerminator)
@@ -345,6 +494,17 @@
         {"value above 0x10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), {bad, bad, bad, bad}},
         {"lead bytes F5 to FF", Bytes({0xF5, 0xF8, 0xFF}), {bad, bad, bad}},
         {"five-byte form", Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), {bad, bad, bad, bad, bad}},
+        {"last one-byte and first two-byte value", Bytes({0x7F, 0xC2, 0x80}), {0x7F, 0x80}},
+        {"last two-byte and first three-byte value", Bytes({0xDF, 0xBF, 0xE0, 0xA0, 0x80}), {0x7FF, 0x800}},
+        {"values around the surrogates", Bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}), {0xD7FF, 0xE000}},
+        {"last single unit and first surrogate pair",
+         Bytes({0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80}),
+         {0xFFFF, 0xD800, 0xDC00}},
+        {"largest overlong two-byte form", Bytes({0xC1, 0xBF}), {bad, bad}},
+        {"largest overlong three-byte form", Bytes({0xE0, 0x9F, 0xBF}), {bad, bad, bad}},
+        {"last encoded surrogate", Bytes({0xED, 0xBF, 0xBF}), {bad, bad, bad}},
+        {"largest four-byte form", Bytes({0xF7, 0xBF, 0xBF, 0xBF}), {bad, bad, bad, bad}},
+        {"truncated sequence before a two-byte character", Bytes({0xE2, 0x82, 0xC3, 0xA9}), {bad, 0xE9}},
     };
     for(const Case& testCase : cases)
     {
@@ -384,6 +544,48 @@
     }
 }
 
+TEST(StringConversion, EveryCodePointIsDecodedFromItsReferenceEncoding)
+{
+    for(char32_t first = 0; first <= lastCodePoint; first += blockSize)
+    {
+        const CodePointBlock block = MakeBlock(first);
+        const String text(block.bytes);
+        ASSERT_EQ(text.ToCodePoints(), block.codePoints)
+            << "code points, block at " << std::hex << static_cast<uint32_t>(first);
+        // ToCodePoints gives encoded surrogates back, but for ToUTF16 they are malformed and each
+        // of their bytes becomes one U+FFFD.
+        std::vector<char16_t> expectedUnits = block.units;
+        if(IsSurrogate(first))
+        {
+            expectedUnits.assign(block.bytes.size(), u'\uFFFD');
+        }
+        ASSERT_EQ(text.ToUTF16(false), expectedUnits)
+            << "UTF-16, block at " << std::hex << static_cast<uint32_t>(first);
+    }
+}
+
+TEST(StringConversion, BoundaryCharactersCutShortGiveOneReplacement)
+{
+    const std::vector<char16_t> oneUnit = {0xFFFD};
+    const std::vector<char16_t> unitAndLetter = {0xFFFD, u'z'};
+    const std::vector<char32_t> oneCodePoint = {0xFFFD};
+    const std::vector<char32_t> codePointAndLetter = {0xFFFD, U'z'};
+    for(const EncodedCodePoint& boundary : LengthBoundaries())
+    {
+        // Every proper prefix of a well-formed character is a valid but unfinished start.
+        for(size_t length = 1; length < boundary.bytes.size(); ++length)
+        {
+            const std::string cut = boundary.bytes.substr(0, length);
+            const String atEnd(cut);
+            EXPECT_EQ(atEnd.ToUTF16(false), oneUnit) << Hex(cut);
+            EXPECT_EQ(atEnd.ToCodePoints(), oneCodePoint) << Hex(cut);
+            const String beforeLetter(cut + "z");
+            EXPECT_EQ(beforeLetter.ToUTF16(false), unitAndLetter) << Hex(cut);
+            EXPECT_EQ(beforeLetter.ToCodePoints(), codePointAndLetter) << Hex(cut);
+        }
+    }
+}
+
 TEST(StringConversion, ToCodePointsDecodesEachCharacterUpToTheFirstNul)
 {
     struct Case
@@ -401,6 +603,12 @@
         {"four-byte character", Bytes({0xF0, 0x9F, 0x98, 0x80}), {0x1F600}},
         {"mixed lengths", Bytes({0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}), {0x61, 0xE9, 0x20AC}},
         {"encoded surrogate comes back", Bytes({0xED, 0xA0, 0x80}), {0xD800}},
+        {"last encoded surrogate comes back", Bytes({0xED, 0xBF, 0xBF}), {0xDFFF}},
+        {"last one-byte and first two-byte value", Bytes({0x7F, 0xC2, 0x80}), {0x7F, 0x80}},
+        {"last two-byte and first three-byte value", Bytes({0xDF, 0xBF, 0xE0, 0xA0, 0x80}), {0x7FF, 0x800}},
+        {"last three-byte and first four-byte value",
+         Bytes({0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80}),
+         {0xFFFF, 0x10000}},
         {"embedded NUL ends the text", std::string("ab\0c", 4), {0x61, 0x62}},
         {"empty", "", {}},
         {"stray continuation bytes form one character", Bytes({0x80, 0x80, 0x61}), {bad, 0x61}},
@@ -534,6 +742,23 @@
     EXPECT_FALSE(IsNullCharacter('0'));
 }
 
+TEST(StringSevenBit, EveryByteValueIsClassifiedByItsHighBit)
+{
+    for(unsigned int value = 0; value <= 0xFF; ++value)
+    {
+        const char byte = static_cast<char>(value);
+        const bool sevenBit = value < 0x80;
+        EXPECT_EQ(IsASCII(byte), sevenBit) << std::hex << value;
+        EXPECT_EQ(IsNullCharacter(byte), value == 0) << std::hex << value;
+
+        // For value 0 the free function sees only the "a" and the member sees all three bytes;
+        // both give true.
+        const std::string surrounded = std::string("a") + byte + "z";
+        EXPECT_EQ(IsASCII(surrounded.c_str()), sevenBit) << std::hex << value;
+        EXPECT_EQ(String(surrounded).IsASCII(), sevenBit) << std::hex << value;
+    }
+}
+
 // ---- Standard string behaviour ----
 
 TEST(StringStandard, BehavesAsTheStandardStringItDerivesFrom)
